When the program dies during start-up, ServesTheWebFromStartToExit still waits out its whole minute and then fails without showing anything the program wrote to standard error. A failed exit check says nothing about the cause either. The test should stop waiting as soon as the program has ended, say whether it ended or just never listened, and show its error output in both phases, so that a failure can be diagnosed from the test log.

The start-up loop looks as if it handles an early death, because its condition includes lorvan.state() == QProcess::Running. However, the loop body only calls QThread::msleep(100) and ListeningPort. A QProcess learns that its child has ended, and moves the child's output into its own buffers, either through the event loop or inside one of its waitFor functions. The loop uses neither, so state() keeps the value it had after StartLorvan returned. For the same reason, the readAllStandardError() in the ASSERT_GE message reads a buffer that nothing has filled since the start.

Take a program that writes one line to standard error and exits with code 1 after 200 ms. Under the present loop, state() still says Running and port stays 0, so polling goes on until timer.elapsed() reaches 60000. Then ASSERT_GE(port, 8080) fails with 0 and an empty message. With lorvan.waitForFinished(100) as the pause, the call during which the child exits returns true, and the wait ends after roughly 200 ms. The failure then reads "ended before it listened: " followed by the program's line. For a healthy program that opens port 8080, each pause times out and returns false, the port is looked up as before, and 8080 comes back.

I put the wait into a small function, WaitForPort, so that the reason for using the process object's own wait stands next to it. Calling QCoreApplication::processEvents beside the sleep would depend on an application object, which this test may not have, whereas waitForFinished needs none. WaitUntil from the test support would take the same condition, but it would still need a QProcess wait inside the condition, so it gains little here. The pause stays ahead of the lookup, as it is now, and the limit stays at 60000 ms. Since waitForFinished also drains the pipes, a program that writes a lot while starting no longer risks blocking on a full pipe during this wait.

Two cases produce port 0, and they call for different diagnoses: the program has ended, or it is still running without a listening socket. After the wait, state() is accurate, so an ASSERT_NE on port can tell them apart in its message. The ASSERT_GE and EXPECT_LE range checks stay in force for a port that was found. WaitForPort also checks state() in its loop condition, because waitForFinished returns false at once for a process already known to have ended, and the loop would otherwise spin until the limit.

At the exit, waitForFinished(30000) does collect the output, but the three checks on the process after terminate() never print it. Reading standard error empties the buffer, so I read it once into errors after the wait and attach that text to all three checks. Their expectations stay the same: finished within 30000 ms, NormalExit and code 0. QThread has no other use in this test, so its include goes too. What matters for the test is that a normal run passes the same checks as today, with the added text appearing only on failure.

@@ -11,7 +11,6 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,6 +91,22 @@
     return in;
 }
 
+// Waits until the program listens and gives its port; 0 when it ended first or the limit has
+// passed. The pause is the process object's own wait: with no event loop running, only that
+// notices the program's end and collects what it wrote.
+int WaitForPort(QProcess& program)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (program.state() == QProcess::Running && timer.elapsed() < 60000) {
+        if (program.waitForFinished(100))
+            break;
+        if (const int port = ListeningPort(program.processId()))
+            return port;
+    }
+    return 0;
+}
+
 TEST(Lorvan, ServesTheWebFromStartToExit)
 {
     ScopedHome home;
@@ -99,13 +114,10 @@
     QProcess lorvan;
     ASSERT_TRUE(StartLorvan(lorvan, home.Path()));
 
-    QElapsedTimer timer;
-    timer.start();
-    int port = 0;
-    while (!port && timer.elapsed() < 60000 && lorvan.state() == QProcess::Running) {
-        QThread::msleep(100);
-        port = ListeningPort(lorvan.processId());
-    }
+    const int port = WaitForPort(lorvan);
+    ASSERT_NE(port, 0) << (lorvan.state() == QProcess::Running ? "still running, but not listening: "
+                                                               : "ended before it listened: ")
+                       << lorvan.readAllStandardError().toStdString();
     ASSERT_GE(port, 8080) << lorvan.readAllStandardError().toStdString();
     EXPECT_LE(port, 9001);
     const QByteArray answer = Get(port);
@@ -116,9 +128,11 @@
     EXPECT_EQ(ProxyRows(path, "代理连接服务启动。"), 1);
 
     lorvan.terminate();
-    ASSERT_TRUE(lorvan.waitForFinished(30000));
-    EXPECT_EQ(lorvan.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lorvan.exitCode(), 0);
+    const bool ended = lorvan.waitForFinished(30000);
+    const QByteArray errors = lorvan.readAllStandardError();
+    ASSERT_TRUE(ended) << errors.constData();
+    EXPECT_EQ(lorvan.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(lorvan.exitCode(), 0) << errors.constData();
     EXPECT_EQ(ProxyRows(path, "代理连接服务退出。"), 1);
 }
 
